Speichern can still freeze the window. With an empty text it asks whether the target exists from the window's own thread, so a network mount that has stopped answering blocks everything before the question appears, and Esc does not help. Turning a large text into the file's bytes blocks the window too, and those bytes are then copied several times for the write. Laden already keeps the window drawn for such steps. Speichern should do the same. If the user presses Esc before writing has begun, nothing may be written, and a message must say so.

The program already has a clear rule for slow work. Laden's own comment says that even the name's checks ask the file system and so belong beside the window, and it runs them through runAbandonableWhileWindowWaits. Speichern follows that rule only for the final write. Two earlier steps still run in the window's thread, and either of them can hold the window.

The first step is the overwrite question for an empty text. save() evaluates QFileInfo::exists(*fileName) directly inside the condition. On a local disk this is instant, but on a mount that stopped answering the call may not return, so the window stops repainting. Esc has no effect there, because nothing is waiting for it. This is the very case that the comment on withFile promises cannot happen.

The second step is formatTextFile, which turns the whole text into bytes before withFile is entered. It cannot hang, but its cost grows with the text, and the limit is 128 MiB of output. Laden calls readTextFile inside the operation it hands to withFile, and that function both reads and parses. Parsing therefore already happens beside the window, while the opposite conversion does not.

There is also a memory cost. In save(), bytes is a const std::string captured by plain copy, so the closure's member is const as well, and moving the closure copies the string again. withFile then captures operation by copy, and the resulting closure becomes a std::function. One line of 100,000,000 letters "A" in Windows-1252 gives 100,000,002 bytes with its CR LF. Today that string exists once in save() and is copied at least three more times on its way to the thread, while the UTF-16 text of about 200 MB stays alive too.

Calling runAbandonableWhileWindowWaits twice more by hand would work, but each call needs the same shared holder for its result, as load() and withFile both have now. That holder is the delicate part: after Esc the work may still be running and may still store its result, so it must never refer to a local of the command. I prefer to write that once, in a small template besideWindow, which returns an optional that is empty after Esc. withFile then keeps only its own job, which is encoding the name and wording a FileError.

load() can use the same helper without changing what it does. Its work returns a Found by value, and the command receives an optional<Found> in place of a shared pointer to one. The lines after it use found->name and found->backup, and both expressions compile and mean the same with an optional. Esc still makes load() return false.

For the bytes I choose a shared_ptr to a const string over careful moves. runAbandonableWhileWindowWaits takes a std::function, which needs a copyable closure, so a unique_ptr is out, and any copy of a closure holding a plain string would copy the content. With shared ownership, copying the closure costs a reference count. It also keeps the rule that abandoned work must own everything it uses, because the thread holds its own reference after the command has returned.

The text itself gets the same treatment. save() reads the box in the window's thread, as it must with a widget, and puts the result into a shared const Text. The formatting work takes that pointer and m_lastLoadedEncoding by value, so it never touches the FileCommands object. Once formatting is done and its closure is gone, nothing in save() holds the text any longer, so its memory is probably free before the write starts.

Formatting and writing could share one waiting, which would be shorter. I reject that because Esc during the formatting would then leave a thread that goes on to write the file, although nothing had been touched when the user pressed the key. With two waitings, Esc in the first one means that the write is never started. The size check also sits naturally between them, in the window's thread, with its message unchanged.

That gives Esc two different meanings, and the user has to be told which one applies. saveNotAwaited says that the file holds the old text or, later, the new one, and this is right only for the write. For Esc during the existence check or the formatting I want a separate message saying that saving was cancelled and nothing was written. A silent return would suit Laden, where the box visibly stays as it was, but after Speichern it could be taken for success.

Take an empty box and the existing file notiz.txt. Today exists gives true in the window's thread and the question about overwriting appears. With the new code besideWindow gives an optional holding true, and the same question appears with the same wording. If notiz.txt does not exist, the optional holds false and saving goes on without a question. The optional<bool> deserves care here: the empty state means Esc and must be tested before the value, so I use has_value() for it.

For a single line of 150,000,000 letters "A", the formatted size is 150,000,002 bytes, which is above the 134,217,728 bytes of maxTextFileBytes. The present code throws the 128 MiB message before any write, and the new code does so as well. The only difference is that the window is drawn while the bytes are being made. The check for U+0000 keeps its place before the formatting, so the order of the questions does not change.

saveBytes is used by the session and worksheet commands and must keep its signature and its outcome. It has its own version of the write in save(), including the call of saveNotAwaited. Both can go through one template, writeBesideWindow, which accepts a shared string or a shared QByteArray, since both offer data() and size(). Copying the QByteArray into the shared holder is cheap because Qt shares its content implicitly.

Tests should pin down that saving an empty text over an existing file still asks once, that answering No leaves the file alone, and that a new name is written without a question. A normal save should give the same bytes as before in each encoding. Esc during the formatting of a large text should raise the message that nothing was written and leave the file's content as it was, while Esc during the write should keep today's message. The stalled existence check is harder to reproduce and probably needs a file system made to block.

@@ -45,23 +45,31 @@
     return {cache.isEmpty() ? std::string() : QFile::encodeName(cache).toStdString()};
 }
 
-// Runs a file operation on the chosen name beside the window, which stays
-// drawn with the busy cursor: a mount that stopped answering cannot freeze
-// it, and Esc stops the waiting (empty then). Its failure reaches the error
-// box as the user's message, naming the file as the dialog gave it.
+// Runs work beside the window, which stays drawn: a mount that stopped
+// answering cannot freeze it, and Esc stops the waiting (empty then). The
+// work may outlive the command after Esc, so it must own all it uses.
+template <typename Work>
+auto besideWindow(Work work) -> std::optional<decltype(work())>
+{
+    using Result = decltype(work());
+    auto result = std::make_shared<std::optional<Result>>();
+    if (!runAbandonableWhileWindowWaits([result, work = std::move(work)] { *result = work(); }))
+        return std::nullopt;
+    return std::move(*result);
+}
+
+// Runs a file operation on the chosen name beside the window (empty after
+// Esc). Its failure reaches the error box as the user's message, naming the
+// file as the dialog gave it.
 template <typename Operation>
 auto withFile(const QString &fileName, Operation operation)
     -> std::optional<decltype(operation(std::string()))>
 {
-    using Result = decltype(operation(std::string()));
-    auto result = std::make_shared<std::optional<Result>>();
     try {
-        const bool waited = runAbandonableWhileWindowWaits(
-            [result, operation, path = QFile::encodeName(fileName).toStdString()] {
-                *result = operation(path);
-            });
-        if (!waited)
-            return std::nullopt;
+        return besideWindow([operation = std::move(operation),
+                             path = QFile::encodeName(fileName).toStdString()] {
+            return operation(path);
+        });
     } catch (const FileError &e) {
         QString message = fileErrorMessage(e, fileName);
         if (e.reason() == FileError::Reason::NoBackupFolder)
@@ -69,7 +77,6 @@
                 QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
         throw PlatformError(message.toStdString());
     }
-    return std::move(*result);
 }
 
 // A save whose end the user did not wait for (Esc) may still end: either way
@@ -81,6 +88,31 @@
                                        "den neuen.")
                             .arg(fileName)
                             .toStdString());
+}
+
+// Esc before the writing began: no work is left that could still write.
+[[noreturn]] void saveGivenUp(const QString &fileName)
+{
+    throw PlatformError(QStringLiteral("Das Speichern von %1 wurde abgebrochen. "
+                                       "Es wurde nichts geschrieben.")
+                            .arg(fileName)
+                            .toStdString());
+}
+
+// Writes the bytes (a std::string or a QByteArray) as every save does. They
+// are shared with the work, so a large file is not copied on its way there.
+template <typename Bytes>
+void writeBesideWindow(const QString &fileName, std::shared_ptr<const Bytes> bytes)
+{
+    const bool saved = withFile(fileName, [bytes = std::move(bytes),
+                                           options = saveOptions()](const std::string &path) {
+        saveFileSafely(path,
+                       std::string_view(bytes->data(), static_cast<std::size_t>(bytes->size())),
+                       options);
+        return true;
+    }).has_value();
+    if (!saved)
+        saveNotAwaited(fileName);
 }
 
 } // namespace
@@ -110,13 +142,15 @@
         std::optional<QString> backup;
         QDateTime backupTime;
     };
-    auto found = std::make_shared<Found>();
-    if (!runAbandonableWhileWindowWaits([found, typed = *typed] {
-            found->name = existingName(typed);
-            found->backup = backupCopyOf(found->name);
-            if (found->backup)
-                found->backupTime = QFileInfo(*found->backup).lastModified();
-        }))
+    const std::optional<Found> found = besideWindow([typed = *typed] {
+        Found names;
+        names.name = existingName(typed);
+        names.backup = backupCopyOf(names.name);
+        if (names.backup)
+            names.backupTime = QFileInfo(*names.backup).lastModified();
+        return names;
+    });
+    if (!found)
         return false;
     QString fileName = found->name;
     if (found->backup) {
@@ -156,15 +190,22 @@
         noFileChosen(m_dialogs);
         return;
     }
-    const Text text = readBoxText(m_original);
+    auto text = std::make_shared<const Text>(readBoxText(m_original));
     // What the file will not give back, said before it is written.
-    if (text.empty() && QFileInfo::exists(*fileName)
-        && m_dialogs.messageBox(
-               QStringLiteral("Der Text ist leer. Die Datei %1 trotzdem überschreiben?").arg(*fileName),
-               MessageKind::Confirmation, MessageButtons::YesNo)
-               != MessageAnswer::Yes)
-        return;
-    if (text.find(u'\0') != Text::npos
+    if (text->empty()) {
+        const std::optional<bool> exists =
+            besideWindow([name = *fileName] { return QFileInfo::exists(name); });
+        if (!exists.has_value())
+            saveGivenUp(*fileName);
+        if (*exists
+            && m_dialogs.messageBox(
+                   QStringLiteral("Der Text ist leer. Die Datei %1 trotzdem überschreiben?")
+                       .arg(*fileName),
+                   MessageKind::Confirmation, MessageButtons::YesNo)
+                   != MessageAnswer::Yes)
+            return;
+    }
+    if (text->find(u'\0') != Text::npos
         && m_dialogs.messageBox(
                QStringLiteral("Der Text enthält ein Nullzeichen (U+0000): beim Laden endet er "
                               "dort. Trotzdem speichern?"),
@@ -172,20 +213,19 @@
                != MessageAnswer::Yes)
         return;
     BusyCursor busy;
-    const std::string bytes = formatTextFile(text, m_lastLoadedEncoding);
-    if (bytes.size() > maxTextFileBytes) {
+    // Waited for apart from the writing, so that Esc here writes nothing.
+    auto bytes = besideWindow([text = std::move(text), encoding = m_lastLoadedEncoding] {
+        return std::make_shared<const std::string>(formatTextFile(*text, encoding));
+    });
+    if (!bytes)
+        saveGivenUp(*fileName);
+    if ((*bytes)->size() > maxTextFileBytes) {
         throw PlatformError(QStringLiteral("Datei %1 kann nicht erstellt werden.\nAls Datei wäre "
                                            "der Text größer als 128 MiB, die Glyphomat laden kann.")
                                 .arg(*fileName)
                                 .toStdString());
     }
-    const bool saved =
-        withFile(*fileName, [bytes, options = saveOptions()](const std::string &path) {
-            saveFileSafely(path, bytes, options);
-            return true;
-        }).has_value();
-    if (!saved)
-        saveNotAwaited(*fileName);
+    writeBesideWindow(*fileName, std::move(*bytes));
 }
 
 std::optional<QString> FileCommands::backupCopyOf(const QString &fileName)
@@ -208,14 +248,7 @@
 
 void FileCommands::saveBytes(const QString &fileName, const QByteArray &bytes)
 {
-    const bool saved = withFile(fileName, [bytes, options = saveOptions()](const std::string &path) {
-        saveFileSafely(path,
-                       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                       options);
-        return true;
-    }).has_value();
-    if (!saved)
-        saveNotAwaited(fileName);
+    writeBesideWindow(fileName, std::make_shared<const QByteArray>(bytes));
 }
 
 std::optional<QByteArray> FileCommands::readBytes(const QString &fileName, std::size_t limit)
